Let a sign-out end a session restore that is still under way, or a sign-in that is already fetching its user and storing its tokens. Today that work carries on after the sign-out: it can store the user and the tokens again and report logged in although the agent no longer holds a client. The same happens when the identity service refuses the tokens during the user fetch. After a sign-out in either phase, the agent should stay logged out, drop late replies, skip storage writes it has not started, and still call the completion callback.

The need shows when signOut is set beside the tails of the two flows that log in. signOut sets loggedIn_ to false, reports loggedOut, closes the client and deletes the stored user. Neither the signedIn callback of restoreWithTokens nor the callback that finishSignIn passes to storeTokens considers that a sign-out may have happened in between. Both end by setting loggedIn_ to true and reporting loggedIn.

The restore has one protection, the comparison of signIns with signInsStarted_, but signOut does not touch that counter. It therefore catches a newer sign-in and misses a sign-out. The callback in finishSignIn compares only the window number, and only to decide whether to close the window.

Take a restore that finds an access token and a refresh token but no stored uid, so it calls fetchUser. If signOut runs while that request is out, the present code reports loggingIn, then loggedOut, and then loggedIn when the reply arrives. The reply also sets user_ and writes uid, displayName, email and role after the sign-out has deleted them. The agent ends with loggedIn_ true and no client to send anything with.

No user action is needed to reach that state. OAuth failures in send sign the agent out by themselves and then give no response. When the refresh token is refused during the restore's user fetch, fetchUser sees a missing response and calls its callback, and signedIn reports loggedIn over the loggedOut just reported. During a sign-in, storeTokens also goes on to write the refused tokens into the store that was just cleared.

The signal I want is one that a sign-out sets and a second sign-in does not. An unconditional increment of signInsStarted_ in signOut looks tempting, but finishSignIn cannot treat a changed counter as a cancellation. If signIn is called again while the first sign-in is storing its tokens, the counter changes as well, and today the first sign-in still completes and closes its window. That has to stay.

The absence of client_ fits better. fetchUser sends only when there is a client, and finishSignIn and restoreWithTokens each install one before their later work starts. A credentials refresh may replace the client with another, so comparing pointers would give false alarms, while an empty client_ means that the session has ended. closeClient should be what leaves it empty; that is worth a quick check, since everything here leans on it.

For this to be reliable, the client must go as soon as signOut runs. At present closeClient sits in the step after clearBrowsingData, so with clearWebViewCache set a late reply can still find a client while the browser data is being cleared. I call closeClient right after the loggedOut report instead. The revoke request is issued before that point, and the stored user is still deleted after the cache. A caller that asks for the cache to be cleared will notice that client() is empty sooner than before.

One phase has no client to lose: a restore that is still reading its tokens. There restoring_ is true and loggingIn_ is false, and in that combination signOut increments signInsStarted_. The token reply then takes its existing mismatch branch and only finishes. I require loggingIn_ to be false because a sign-in started during the reads has already moved the counter, and a second increment would make that sign-in's own snapshot look outdated.

Storage needs the same care, since a chain of writes may be halfway through when the sign-out comes. I add a small helper, unlessCancelled, that wraps a step and asks a predicate when its turn comes. If the predicate holds, it calls the continuation without doing the step. Continuing matters: a step that never called next would leave the completion callback waiting forever.

In fetchUser the predicate is simply that client_ is empty, because a client existed when the request went out. In storeTokens I also remember whether there was a client at the start. That method is public, and a call made without any client should still write both tokens as it does today. Only a client that was there and has gone counts as a sign-out. A write already handed to the store is not called back; the deletion is requested after it, and the store probably handles requests in order.

In the restore, signedIn first keeps its counter check, so a newer sign-in still owns the flags. After that it clears loggingIn_, and without a client it only calls done, because signOut has already reported loggedOut. The callback that reads the stored user tests for the missing client as well, so it does not put a user back into user_ after the sign-out. Until that callback or the fetch reply arrives, loggingIn_ stays true, so a new restore probably has to wait for it, while a sign-in by hand is not held up.

finishSignIn needs its own snapshot of signInsStarted_. If the client has gone and the counter is unchanged, loggingIn_ is cleared; if another sign-in has started, the flag belongs to that one and is left alone. The code that closes the window still runs in both cases. Its redirect has already been used, so there is nothing more for that window to do.

With the new lines, the restore from the earlier example reports loggingIn and loggedOut and then stops. user_ stays empty, nothing is written back, and done is called once the late reply arrives. A fetch that fails for a transport reason behaves as before: the client is still there, so the agent ends as loggedIn without a user. The comment beside that fetch has to say so, because a failed fetch no longer signs in when the tokens were refused.

Tests should hold the store or the server reply back and call signOut at three points: during the token reads, during the stored-user reads, and during the user fetch of a sign-in. Each should check that the last reported state is loggedOut, that client() is empty, that no tokens or user are left in the store, and that done ran once. A fourth case should refuse the refresh during a restore's user fetch and expect no loggedIn report. Two more should pin what stays: a transport failure still ends in loggedIn, and storeTokens without a client still writes both tokens.

@@ -35,6 +35,21 @@
     if (done) {
         done();
     }
+}
+
+// One piece of asynchronous work, as CloudAgent chains them.
+using ChainStep = std::function<void(CloudAgent::Done next)>;
+
+// The step, passed over when `cancelled` holds as its turn comes. The chain goes on either way, so
+// whoever waits for its end is still called.
+ChainStep unlessCancelled(std::function<bool()> cancelled, ChainStep step) {
+    return [cancelled = std::move(cancelled), step = std::move(step)](CloudAgent::Done next) {
+        if (cancelled()) {
+            finish(next);
+            return;
+        }
+        step(std::move(next));
+    };
 }
 
 // The user of a reply of buildUserInfoRequest: "data", then "user".
@@ -326,13 +341,18 @@
                              bool fetchUser, Done done) {
     // Order: the user fetch, when asked for, comes first, then the access token, then the refresh
     // token. An absent refresh token leaves any stored one untouched.
+    // A client that is here now and gone when a write's turn comes means that the agent has signed
+    // out meanwhile: the write is left out. A call without a client makes its writes.
+    const bool hadClient = client_ != nullptr;
+    const auto signedOut = [this, hadClient] { return hadClient && !client_; };
     std::vector<Step> steps;
     if (fetchUser) {
         steps.push_back([this, accessToken](Done next) { fetchUserInfo(accessToken, next); });
     }
-    steps.push_back(storeStep(cloudkeys::accessToken, accessToken));
+    steps.push_back(unlessCancelled(signedOut, storeStep(cloudkeys::accessToken, accessToken)));
     if (refreshToken) {
-        steps.push_back(storeStep(cloudkeys::refreshToken, refreshToken));
+        steps.push_back(
+            unlessCancelled(signedOut, storeStep(cloudkeys::refreshToken, refreshToken)));
     }
     runInOrder(std::move(steps), std::move(done));
 }
@@ -367,9 +387,11 @@
     send(buildUserInfoRequest(settings_, accessToken),
          guarded([this, restoreSignIns,
                   done = std::move(done)](std::optional<HttpResponse> response) {
-             // When restoreSignIns is given, a reply that arrives after another sign-in has
-             // started is dropped, as is a missing response.
-             if (!response || (restoreSignIns && *restoreSignIns != signInsStarted_)) {
+             // A missing response is dropped, and so is a reply that finds the client gone: the
+             // agent has signed out since it asked. When restoreSignIns is given, a reply that
+             // arrives after another sign-in has started is dropped too.
+             if (!response || !client_ ||
+                 (restoreSignIns && *restoreSignIns != signInsStarted_)) {
                  finish(done);
                  return;
              }
@@ -393,10 +415,16 @@
              }
              // Absent fields are passed as nullopt, which removes their keys, so no value of an
              // earlier user stays stored.
-             runInOrder({storeStep(cloudkeys::uid, user.uid),
-                         storeStep(cloudkeys::displayName, user.displayName),
-                         storeStep(cloudkeys::email, user.email), storeStep(cloudkeys::role, role)},
-                        done);
+             std::vector<Step> steps{storeStep(cloudkeys::uid, user.uid),
+                                     storeStep(cloudkeys::displayName, user.displayName),
+                                     storeStep(cloudkeys::email, user.email),
+                                     storeStep(cloudkeys::role, role)};
+             // A sign-out during the writes deletes these keys: the writes not yet started are
+             // left out, so that they do not bring the user back.
+             for (Step& step : steps) {
+                 step = unlessCancelled([this] { return !client_; }, std::move(step));
+             }
+             runInOrder(std::move(steps), done);
          }));
 }
 
@@ -416,16 +444,23 @@
     }
     // The logged-out state is reported before any storage work starts.
     loggedIn_ = false;
+    // A restore that still reads its tokens has no client to lose: moving the counter on makes it
+    // drop what the store answers. A sign-in started meanwhile has moved it already.
+    if (restoring_ && !loggingIn_) {
+        ++signInsStarted_;
+    }
     report(UserAccessState::loggedOut);
+    // The client goes at once, not after the cache: a restore or sign-in that is further on
+    // recognises by the missing client that it has been ended.
+    closeClient();
     std::vector<Step> steps;
-    // The web view cache is cleared before the client is closed and the stored user deleted.
+    // The web view cache is cleared before the stored user is deleted.
     if (options.clearWebViewCache && webViews_) {
         steps.push_back([this](Done next) {
             webViews_->clearBrowsingData(webViewDataFolder(), guarded(std::move(next)));
         });
     }
     steps.push_back([this](Done next) {
-        closeClient();
         user_.reset();
         deleteStoredUser(std::move(next));
     });
@@ -582,12 +617,19 @@
     client_ = createClient(credentials.accessToken, credentials.refreshToken, credentials.idToken,
                            credentials.expirationMillis);
     // fetchUser true fetches the user through the new client before the tokens are stored; the
-    // sign-in is reported only after both.
+    // sign-in is reported only after both, and only if the agent has not signed out meanwhile.
+    const std::uint64_t signIns = signInsStarted_;
     storeTokens(credentials.accessToken, credentials.refreshToken, true,
-                guarded([this, window, done = std::move(done)] {
-                    loggingIn_ = false;
-                    loggedIn_ = true;
-                    report(UserAccessState::loggedIn);
+                guarded([this, window, signIns, done = std::move(done)] {
+                    if (client_) {
+                        loggingIn_ = false;
+                        loggedIn_ = true;
+                        report(UserAccessState::loggedIn);
+                    } else if (signIns == signInsStarted_) {
+                        // Signed out, which signOut has reported. The flag is left alone when a
+                        // newer sign-in has set it for itself.
+                        loggingIn_ = false;
+                    }
                     // A window its user closed meanwhile has closed its page
                     // already.
                     if (window != 0 && window == webViewNumber_ && webViewWindow_) {
@@ -677,8 +719,8 @@
         return;
     }
     restoring_ = true;
-    // The snapshot lets the reply see whether a sign-in began during the reads; if one did, it
-    // leaves the state alone.
+    // The snapshot lets the reply see whether a sign-in began or the agent signed out during the
+    // reads; in either case it leaves the state alone.
     const std::uint64_t signIns = signInsStarted_;
     readStored({cloudkeys::accessToken, cloudkeys::refreshToken},
                guarded([this, signIns, done = std::move(done)](const StoredValues& tokens) {
@@ -723,6 +765,12 @@
             return;
         }
         loggingIn_ = false;
+        // Without a client, the agent has signed out since the restore began, when asked to or
+        // because the tokens were refused. signOut has reported that, so the restore only ends.
+        if (!client_) {
+            finish(done);
+            return;
+        }
         loggedIn_ = true;
         report(UserAccessState::loggedIn);
         finish(done);
@@ -730,9 +778,9 @@
     readStored({cloudkeys::uid, cloudkeys::displayName, cloudkeys::email, cloudkeys::role},
                guarded([this, accessToken, signIns,
                         signedIn = std::move(signedIn)](const StoredValues& stored) {
-                   if (signIns != signInsStarted_) {
-                       // signedIn sees the same mismatch and only calls `done`, leaving the flags
-                       // to the newer sign-in.
+                   if (signIns != signInsStarted_ || !client_) {
+                       // signedIn checks the same two things and reports nothing: a newer sign-in
+                       // keeps its flags, and after a sign-out no user is set again.
                        signedIn();  // ends the restore without touching the sign-in
                        return;
                    }
@@ -740,7 +788,8 @@
                    // Without a stored uid, the user is fetched; signedIn runs whether or not the
                    // fetch succeeds.
                    if (uid == stored.end()) {
-                       // A fetch that fails still signs in, without a user.
+                       // A fetch that fails still signs in, without a user, as long as the failure
+                       // did not sign the agent out.
                        fetchUser(accessToken, signIns, guarded(signedIn));
                        return;
                    }
